The driver keeps the caller name of every engine session, and StopScanByName relies on it, but the session tests here never look at those names. They follow a session only by its handle and its owner. If a name outlived its session, was lost on a refused close or was entered by a refused open, these tests would still pass. Please cover the caller name through open, refused open, refused close, successful close and the close of a session whose owner was detached. Also cover two sessions that share one name. The existing checks must stay as strict as they are.

The driver records two things when a session opens: the owner, under the handle, and the caller name, also under the handle. The contract of OpenSession and CloseSession is that both records are made only when TKInit succeeds, are erased when TKQuit succeeds, and are kept when TKQuit fails. The session tests pass names such as "job one" and "x" to OpenSession, but they use the names for nothing afterwards. Half of the contract is therefore exercised without being checked.

The name matters because StopScanByName uses it to choose the session to stop. It takes the lowest-handled session opened under the given name and answers kNoSessionForName when there is none. A stale name would direct a stop at a handle that is already closed, and a name lost too early would leave a running scan that can no longer be stopped by name. Both faults would probably show up far from the session code that caused them.

There is no accessor for the name map, and I do not want one added only for tests. StopScanByName is the public operation that reads the map, so I observe the names through it. The fake engine records each TKStopScan call with its arguments, and Owner records its stop flag. Together these tell me which session was found, not merely that some session was found.

For the result of a stop that finds its session I check Succeeded rather than one particular code. These tests are about which session a name leads to, and the exact success code belongs to scanning. For the absent name I do check the exact code, because kNoSessionForName is defined for precisely that situation and any other failure would mean something different.

The first new test opens "job one" and "job two" under separate owners. It makes only the next TKQuit answer -10 through SetStatusOnCall, so the close that follows needs no reset. After the refused close, stopping "job one" must reach its handle and set its owner's flag, while the owner of "job two" stays untouched. After the successful close the same name must give kNoSessionForName, and the count of TKStopScan calls must stay at 1. That count excludes a driver which answers the right code but still calls the engine.

The second new test covers a shared name. If the lower handle were also opened first, a driver that picked the oldest session would pass by accident. I therefore have the fake hand out 41 first and 40 second. Stopping "twin" must give the TKStopScan handles {40}. Once 40 is closed, a second stop must extend the list to {40, 41}, and once 41 is closed too, the name finds nothing. With the present tests, a driver that chose 41 first would go unnoticed.

In the existing teardown test I place the new name checks after the comparison of Lines(). A lookup that finds nothing may write a log line of its own, and that would disturb the exact list compared there. The position is also safe for what follows, because ClearCalls runs before driver.reset(), so the extra TKQuit for the detached session does not reach the checks on the teardown calls.

That same place lets me cover a case which is easy to forget: a session whose owner was detached. Detaching removes only the owner's entries, so the session is still open in the engine and still has a name. Closing it must answer kOk, close it in the engine and take the name "a" with it. I do not stop it by name while it has no owner, since what a stop should report in that situation is a question for the scanning code.

The refused open needs the same care about order. In the refusal test, the handles passed to TKGetLastError are collected and compared with {77, MainSession(), 0}. I look up "x" only after that comparison, in case a failed lookup asks for the last error itself. The lookup must answer kNoSessionForName, and TKStopScan must not have been called at all. The second check means that the 77 left in the caller's variable is not treated as a session.

Collecting the first argument of each recorded call is now needed in several checks, and the refusal test already does it with a loop. I move that loop into a small local function, FirstInts, and use it in all of them. For the existing check the outcome is identical: three TKGetLastError calls whose first arguments are 77, the main session and 0 still give those three values in the same order.

One more point concerns cleaning up. GetSessionContext and DetachSessionOwner are static, so the context map is shared by every driver in the process, and it holds pointers to owners that live on a test's stack. Each new test therefore closes every session it opened before it returns, so that no entry can name a dead Owner when a later test receives the same handle. The comment at the top of the tests also has to mention caller names, since they become part of what is covered.

@@ -1,10 +1,18 @@
-// CEngineTARSK sessions, patterns, properties and teardown.
+// CEngineTARSK sessions and their caller names, patterns, properties and teardown.
 #include "driver_fixture.h"
 
 namespace zevo::drivertest {
 namespace {
 
 using driver::CEngineTARSK;
+
+// The first integral argument of each call, in call order: the session handle, for the entries
+// that take one.
+std::vector<std::int64_t> FirstInts(const std::vector<testing::FakeEngine::Call>& calls) {
+  std::vector<std::int64_t> ints;
+  for (const auto& call : calls) ints.push_back(call.ints[0]);
+  return ints;
+}
 
 // Opens three sessions, two under one owner, so detaching that owner can be seen to drop both
 // entries while the third stays mapped.
@@ -46,6 +54,13 @@
   EXPECT_EQ(Lines(),
             (std::vector<std::u16string>{u"Failed: TKQuit: ret=0xfffffff6", u"    TARSK error: 0xfffffff6: busy"}));
 
+  // The caller name went with its session. A session without its owner still closes, and takes its
+  // name along.
+  EXPECT_EQ(driver->StopScanByName("job one"), kNoSessionForName);
+  EXPECT_EQ(driver->CloseSession(a), kOk);
+  EXPECT_FALSE(engine_.IsOpen(a));
+  EXPECT_EQ(driver->StopScanByName("a"), kNoSessionForName);
+
   // Teardown quits the main session, then clears the RCM table.
   const std::int32_t main = driver->MainSession();
   engine_.ClearCalls();
@@ -57,6 +72,53 @@
   EXPECT_FALSE(engine_.RcmCalls().back().record.has_value());
   EXPECT_EQ(engine_.RcmCalls().back().size, 0u);
   EXPECT_EQ(services_.OpenConnections(), 0u);  // the RCM table's connection given back
+}
+
+// StopScanByName finds a session by its caller name, so the name must last through a refused close
+// and end with a successful one.
+TEST_F(DriverTest, ACallerNameFindsItsSessionUntilTheSessionIsClosed) {
+  auto driver = StartedDriver();
+  Owner owner, bystander;
+  std::int32_t handle = 0, other = 0;
+  ASSERT_EQ(driver->OpenSession(&handle, &owner, "job one"), kOk);
+  ASSERT_EQ(driver->OpenSession(&other, &bystander, "job two"), kOk);
+
+  engine_.SetStatusOnCall("TKQuit", 1, -10);
+  EXPECT_EQ(driver->CloseSession(handle), MapEngineStatus(-10));
+  EXPECT_TRUE(Succeeded(driver->StopScanByName("job one")));
+  EXPECT_EQ(FirstInts(engine_.CallsOf("TKStopScan")), (std::vector<std::int64_t>{handle}));
+  EXPECT_TRUE(owner.stopped.load());
+
+  // Once the session is closed, its name reaches neither the engine nor the other session.
+  EXPECT_EQ(driver->CloseSession(handle), kOk);
+  EXPECT_EQ(driver->StopScanByName("job one"), kNoSessionForName);
+  EXPECT_EQ(engine_.CountCalls("TKStopScan"), 1u);
+  EXPECT_FALSE(bystander.stopped.load());
+  EXPECT_EQ(driver->CloseSession(other), kOk);
+}
+
+TEST_F(DriverTest, ASharedCallerNameFindsTheLowestHandleStillOpen) {
+  auto driver = StartedDriver();
+  Owner high_owner, low_owner;
+  std::int32_t high = 0, low = 0;
+  // The higher handle is opened first, so that the oldest session is not the lowest one.
+  engine_.SetNextSession(41);
+  ASSERT_EQ(driver->OpenSession(&high, &high_owner, "twin"), kOk);
+  engine_.SetNextSession(40);
+  ASSERT_EQ(driver->OpenSession(&low, &low_owner, "twin"), kOk);
+  ASSERT_LT(low, high);
+
+  EXPECT_TRUE(Succeeded(driver->StopScanByName("twin")));
+  EXPECT_TRUE(low_owner.stopped.load());
+  EXPECT_FALSE(high_owner.stopped.load());
+
+  // With the lower one closed, the name leads to the other.
+  EXPECT_EQ(driver->CloseSession(low), kOk);
+  EXPECT_TRUE(Succeeded(driver->StopScanByName("twin")));
+  EXPECT_TRUE(high_owner.stopped.load());
+  EXPECT_EQ(FirstInts(engine_.CallsOf("TKStopScan")), (std::vector<std::int64_t>{low, high}));
+  EXPECT_EQ(driver->CloseSession(high), kOk);
+  EXPECT_EQ(driver->StopScanByName("twin"), kNoSessionForName);
 }
 
 TEST_F(DriverTest, EngineRefusalsAreMappedAndPropertiesFillTheBuffer) {
@@ -80,11 +142,13 @@
             (std::vector<std::u16string>{u"Failed: TKInit: ret=0xffffffff", u"    TARSK error: 0x3: no",
                                          u"Failed: LoadPattern: ret=0xfffffffa", u"    TARSK error: 0x3: no",
                                          u"Failed: TKGetEngineProperty: ret=0x12345", u"    TARSK error: 0x3: no"}));
-  std::vector<std::int64_t> handles;  // of the last errors: the first as TKInit left it
-  for (const auto& call : engine_.CallsOf("TKGetLastError")) handles.push_back(call.ints[0]);
   // TKInit left the caller's 77 in place, so that is the handle its last error is asked for; the
   // property call is tied to no session and passes 0.
-  EXPECT_EQ(handles, (std::vector<std::int64_t>{77, driver->MainSession(), 0}));
+  EXPECT_EQ(FirstInts(engine_.CallsOf("TKGetLastError")),
+            (std::vector<std::int64_t>{77, driver->MainSession(), 0}));
+  // The refused open entered no caller name either, so there is nothing to stop under it.
+  EXPECT_EQ(driver->StopScanByName("x"), kNoSessionForName);
+  EXPECT_EQ(engine_.CountCalls("TKStopScan"), 0u);
 
   // Properties go into the caller's buffer.
   engine_.SetStatus("TKGetEngineProperty", 0);
